The playback and undo tests of the text and quick-curve tools can pass on damaged shapes. Played-back text is checked by its outer anchor points and a count of nested shapes. A played quick curve is checked by two of its six coordinates per point, and undo and redo of a typed character only by a shape count. A recorded Backspace is never played at all. The tests should compare complete outlines, including nested shapes. They should also cover playing a recorded Backspace, and playing text typed on two lines after the text size has changed. Existing checks must stay at least as strict.

These tests exist to show that a record or an undo step gives back the shape that the user made. What they compare is much less than a shape. A `control_point` holds an anchor and two Bezier controls, so six coordinates, and a `shape_node` also has child shapes, which for a glyph are its counters. The present checks each look at a different fraction of that.

The typing playback test walks the top-level shapes of `p` and `q` in parallel. For each pair it compares `point_count`, the number of children, and the `x` and `y` of every anchor. It never looks at `c1x`, `c1y`, `c2x` or `c2y`, and it never goes into a child. A curved glyph could come back with its controls collapsed onto its anchors and still pass.

The quick-curve playback test has the opposite gap. Its loop compares `c1x` and `c2y` for each point and leaves out the anchor, `c1y` and `c2x`. The two loops do the same job on different fields, which suggests that one shared comparison is missing.

The undo check in the nesting test only counts. After `apply_undo(false)` it expects two nodes, and after `apply_redo()` three. Those numbers say nothing about whether the counter is still inside the 'o', or whether the rectangle underneath was left alone.

Take an 'o' whose counter comes back from playback one pixel too far right, so each `x` in the child is 65536 too large. The present loop finds one child on both sides and equal outer anchors, so every expectation holds. With a comparison that descends into children, the two descriptions differ in the nested part and the test fails, as it should.

I could extend each loop with the missing fields and add a recursive walk to each. That means repeating six `EXPECT_EQ` lines in several tests, and the next test would again have to choose which fields matter. I prefer one fixture helper, `outline_of`, which turns a shape into text: whether it is open or closed, each anchor with its two controls, and the nested shapes in parentheses. Two shapes are then compared with a single `EXPECT_EQ`, and a failure prints both texts, so the differing point can be read directly.

As an example, an open path whose first anchor is at (10, 40), with controls at (30, 40) and (50, 40), gives a text that begins with "open" and then the line " 0: 655360 2621440 1966080 2621440 3276800 2621440". If `c1y` were off by one unit, the fourth number would read 2621441 and the strings would differ. The present quick-curve loop passes in that case, because it does not read `c1y`.

A text value also suits undo better than a second shape does. `duplicate_shape` could make a copy to compare with, but that copy would have to be disposed of, even when an assertion leaves the test early. A `std::string` taken before the undo needs no cleanup and cannot be changed by the undo engine.

Two things stay out of the text on purpose. Point flags carry selection bits such as `point_selected`, which say what the user has picked and not what the outline is, so a played shape may rightly differ there. The order of nested shapes is removed by sorting their texts. The shape walker combines children by inclusion or by even-odd, and neither depends on order. Top-level shapes keep their list order in `outlines_of`, because there the order decides what lies on top.

No present check may get weaker. The new text contains `x` and `y`, which the typing loop compares, and `c1x` and `c2y`, which the quick-curve loop compares, for every point up to `point_count`. A different number of points or children also changes the text. The explicit node counts stay in front of the comparisons. In the nesting test they become assertions, because `nth` must not walk past the end of the list when a count is wrong. The refused delete at the end of the typing playback test also gets a check that the outlines in `q` are untouched, and not merely that their number is the same.

The second gap is the positive case for `delete_text_character`. The typing playback test plays a delete with `n_shapes -1`, which must be refused, but a real Backspace record needs a test of its own. I type 'o' and 'i', which make three top-level shapes, and then press Backspace, which leaves one. Playing the two typed records into a fresh picture must give three shapes, and the delete record after them must leave exactly the outline of the 'o'. Playing the whole session in one go must end in the same state, because that is how a user replays it.

In the middle of that test I only expect the count of three. The point of that step is that the delete has something to remove, and the outlines afterwards show that it removed the right shapes. I also check that the 'o' in the typed picture is the same before and after Backspace, so that the reference itself can be trusted.

The third case is independence from the typing state. A typed record carries a block of finished shapes, so the size chosen at playback time should not matter. The test types 'o', Return and 'l' at 12 points, stores the outlines, and then sets 48 points before it opens a fresh picture and plays the session. It checks that `text_typing().height` really grew, since otherwise the comparison would prove nothing. If playback rebuilt glyphs from the current size, the outlines would differ at once, and the Return makes sure that the second line's position is covered too.

I leave out typing a space in the new sessions. A space records a character without any shape, and how such a record plays is a separate question that would need checking first. Everything the helper needs is already declared in `shape_node.h` and `lists.h`, apart from `std::sort`, which brings in the `<algorithm>` header. The program itself does not change, only what these tests demand of it.

@@ -3,6 +3,7 @@
 // typing leaves played into another picture.
 #include "document_window_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -144,6 +145,28 @@
         while (i--) n = n->next;
         return as_shape(reinterpret_cast<cruiser*>(n));
     }
+    // A shape as text: open or closed, every anchor with its two controls, then the shapes
+    // inside it in parentheses, sorted, as their order does not change what is covered.
+    static std::string outline_of(const shape_node* s) {
+        std::string out = shape_is_closed(s) ? "closed" : "open";
+        const control_point* q = shape_points(s);
+        for (int16_t k = 0; q && k < s->point_count; ++k) {
+            out += "\n " + std::to_string(k) + ":";
+            for (Fixed v : {q[k].x, q[k].y, q[k].c1x, q[k].c1y, q[k].c2x, q[k].c2y}) out += " " + std::to_string(v);
+        }
+        std::vector<std::string> inner;
+        for (list_node* n = s->node.children.next; n != &s->node.children; n = n->next)
+            inner.push_back(outline_of(shape_of_link(n)));
+        std::sort(inner.begin(), inner.end());
+        for (const auto& i : inner) out += "\n(" + i + ")";
+        return out;
+    }
+    // The outlines of a picture that holds only shapes, in list order.
+    static std::vector<std::string> outlines_of(picture* p) {
+        std::vector<std::string> out;
+        for (int i = 0; i < nodes(p); ++i) out.push_back(outline_of(nth(p, i)));
+        return out;
+    }
     // The picture's one annotation, its points checked (source, then destination, h before v).
     static annotation_record* one_annotation(picture* p, int16_t sh, int16_t sv, int16_t dh, int16_t dv) {
         EXPECT_EQ(list_count(&p->annotation_list), 1);
@@ -328,10 +351,14 @@
     shape_node* o = nth(p, 2);
     EXPECT_EQ(list_count(&o->node.children), 1);  // its own counter
     EXPECT_EQ(newest_undo_code(p), id_type_text_character);
+    const std::string typed = outline_of(o), below = outline_of(under);
     apply_undo(false);
-    EXPECT_EQ(nodes(p), 2);
+    ASSERT_EQ(nodes(p), 2);
+    EXPECT_EQ(outline_of(nth(p, 1)), below);
     apply_redo();
-    EXPECT_EQ(nodes(p), 3);
+    ASSERT_EQ(nodes(p), 3);
+    EXPECT_EQ(outline_of(nth(p, 1)), below);
+    EXPECT_EQ(outline_of(nth(p, 2)), typed);  // with its counter
 
     type('i');
     ASSERT_EQ(nodes(p), 5);
@@ -387,22 +414,68 @@
     ASSERT_NE(q, p);
     test_support::play_script_bytes(bytes);
     ASSERT_EQ(nodes(q), made);
-    for (int i = 0; i < made; ++i) {
-        shape_node* a = nth(p, i);
-        shape_node* b = nth(q, i);
-        ASSERT_EQ(a->point_count, b->point_count);
-        EXPECT_EQ(list_count(&a->node.children), list_count(&b->node.children));
-        for (int16_t k = 0; k < a->point_count; ++k) {
-            EXPECT_EQ(shape_points(a)[k].x, shape_points(b)[k].x);
-            EXPECT_EQ(shape_points(a)[k].y, shape_points(b)[k].y);
-        }
-    }
+    const auto played = outlines_of(q);
+    EXPECT_EQ(played, outlines_of(p));
     // Damaged or negative deletes are refused, nothing else goes.
     ok = false;
     const auto bad = test_support::compile_script_text("delete_text_character n_shapes -1\n", &ok);
     ASSERT_TRUE(ok);
     test_support::play_script_bytes(bad);
     EXPECT_EQ(nodes(q), made);
+    EXPECT_EQ(outlines_of(q), played);
+}
+
+// A typed record holds finished shapes: two lines typed at one size play back the same after
+// another size has been chosen.
+TEST_F(shell_text_tool, typed_lines_play_back_the_same_after_the_size_has_changed) {
+    picture* p = ready();
+    ASSERT_NE(p, nullptr);
+    recorder = test_support::start_recording_session();
+    type('o');
+    special(host::kQtKeyReturn);
+    type('l');
+    const auto bytes = recorder_done();
+    ASSERT_EQ(nodes(p), 2);
+    const auto made = outlines_of(p);
+    const Fixed height = text_typing().height;
+    set_text_size(48 << 16);
+    EXPECT_GT(text_typing().height, height);
+    picture* q = open();
+    ASSERT_NE(q, nullptr);
+    ASSERT_NE(q, p);
+    test_support::play_script_bytes(bytes);
+    EXPECT_EQ(outlines_of(q), made);
+}
+
+// The record of a Backspace takes the last character's shapes out of the playing picture and
+// leaves the character before it as it was, played on its own or with the whole session.
+TEST_F(shell_text_tool, a_recorded_backspace_takes_the_last_character_out_on_playback) {
+    picture* p = ready();
+    ASSERT_NE(p, nullptr);
+    recorder = test_support::start_recording_session();
+    type('o');
+    type('i');
+    const auto before = outlines_of(p);
+    ASSERT_EQ(before.size(), 3u);
+    special(host::kQtKeyBackspace);
+    const auto after = outlines_of(p);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0], before[0]);
+    const auto bytes = recorder_done();
+    const auto typed = test_support::records_with_id(bytes, id_type_text_character);
+    const auto deletes = test_support::records_with_id(bytes, id_delete_text_character);
+    ASSERT_EQ(typed.size(), 2u);
+    ASSERT_EQ(deletes.size(), 1u);
+    picture* q = open();
+    ASSERT_NE(q, nullptr);
+    for (const auto& r : typed) test_support::play_script_bytes(r);
+    ASSERT_EQ(nodes(q), 3);
+    test_support::play_script_bytes(deletes[0]);
+    EXPECT_EQ(outlines_of(q), after);
+    picture* whole = open();
+    ASSERT_NE(whole, nullptr);
+    test_support::play_script_bytes(bytes);
+    EXPECT_EQ(outlines_of(whole), after);
 }
 
 TEST_F(shell_text_tool, the_caret_blinks_on_the_clock_and_another_tool_ends_the_entry) {
@@ -494,10 +567,7 @@
     ASSERT_EQ(nodes(q), 1);
     shape_node* t = nth(q, 0);
     ASSERT_EQ(t->point_count, s->point_count);
-    for (int16_t k = 0; k < s->point_count; ++k) {
-        EXPECT_EQ(shape_points(t)[k].c1x, shape_points(s)[k].c1x);
-        EXPECT_EQ(shape_points(t)[k].c2y, shape_points(s)[k].c2y);
-    }
+    EXPECT_EQ(outline_of(t), outline_of(s));
     EXPECT_EQ(newest_undo_code(q), id_quick_curve_data);
     // The block's shape count made impossible; and a size that is not the length less 12.
     auto damaged = data[0];
